With the `chained` option, the list should keep the potential dipoles of an array that forms chains together. When another requested array comes first and offers the same configuration, the chain loses that dipole: after Wenner-beta, every dipole-dipole chain lacks its first dipole, and Schlumberger can take one out of the middle of a gradient chain. A chained instrument then needs extra injections. Chains should come out whole whatever order the arrays are requested in, with each configuration still listed once and the arrays in the requested order. Lists without `chained` must stay exactly as they are.

`generateConfigurations` walks `kinds` in order and passes each row through `appendNew`, which appends it only if `listed.insert(q)` says that it is new. The first array to offer a configuration therefore keeps it, and any later array loses it. For a plain list that is a sensible rule, because it does not matter which array a row is credited to.

With `options.chained` it does matter. `arrayConfigurations` then puts n innermost for dipole-dipole and pole-dipole, so that the dipoles of one current pair follow one another, N of one being M of the next. The merge afterwards removes rows from such a chain without knowing that it is one. The header describes `chained` as listing the potential dipoles of each current pair together, and a mixed request can break that.

The simplest case is Wenner-beta followed by dipole-dipole, since a Wenner-beta row is a dipole-dipole row with n = 1. Take 5 electrodes, a-max 1, n-max 2 and `chained` set. Wenner-beta gives 2 1 3 4 and 3 2 4 5. Dipole-dipole gives 2 1 3 4, 2 1 4 5 and 3 2 4 5, but only 2 1 4 5 is new. The present list is therefore 2 1 3 4, 3 2 4 5, 2 1 4 5, with the two dipoles of current pair 2 1 separated by another pair.

`injectionCount` takes consecutive rows as one injection while they make a valid group, so that list costs three injections. With the chain kept whole the list is 2 1 3 4, 2 1 4 5, 3 2 4 5, which costs two. The rows are the same three; only their order differs.

Gradient can lose a dipole from the middle. With 6 electrodes, a-max 1 and n-max 3, its chain is 1 6 2 3, 1 6 3 4, 1 6 4 5, and Schlumberger with n = 2 also gives 1 6 3 4. If Schlumberger is requested first, gradient keeps only 1 6 2 3 and 1 6 4 5, where N = 3 no longer meets M = 4. Under the new rule Schlumberger lists 1 4 2 3, 2 5 3 4 and 3 6 4 5, and the three gradient rows follow intact. The list still has six rows.

The remedy is to let the arrays that are listed as chains claim their rows first, while the output keeps the order of `kinds`. `distinctRows` makes two passes over the arrays with one shared set. The first pass takes only the arrays for which `listsChains` is true, and the second takes the others. Each array's rows go into their own slot in `rowsOf`, and the slots are joined in the requested order at the end.

I considered sorting `kinds` so that chain arrays come first, but that would move whole blocks of the list for no benefit, and the requested order is something the crew chose. I also considered regrouping the finished list by current pair. That would mix rows of different arrays and spacings that share a pair, and it would duplicate work that `injectionGroups` already does for sequences. Nor does regrouping address the cause, which is the order in which repeats are claimed.

Without `chained`, `listsChains` is false for every array. The first pass then does nothing, and the second inserts the rows in the order used today, so the result is identical row for row. The same holds for a chained request without any chain array. If a chain array is named twice, its second slot stays empty, because the shared set already holds its rows. In the Wenner-beta example the Wenner-beta slot is empty, which is correct, since dipole-dipole lists all of those rows.

The condition in `arrayConfigurations` has to agree with the one in the merge, so both use `listsChains`. That function still has to be combined with `loopsOverN` there, because gradient has no n loop and its k is innermost already. In the merge, however, gradient must count as a chain array, so the `loopsOverN` part does not belong inside the shared predicate.

Reciprocals need the set after the merge, because a reciprocal that repeats a listed row is left out. `distinctRows` therefore fills a set that the caller owns, and once it returns, that set holds exactly the rows in the result. The reciprocals still follow all forward rows in the same order. Since `forward` is fixed before the loop, none of them is reversed again.

`makeArrayList` needs no new logic. It takes the rows from `generateConfigurations`, and its filters only drop rows, so the remaining ones keep their order. A filter can still remove a dipole from a chain, but then nobody can measure it or wants to. Where a reciprocal share below 100 percent is asked for, `groupedReciprocals` may probably choose among equally good pairs differently, because it receives the rows in another order; the number asked for does not change. The header's remark that a repeat of an earlier configuration is left out remains exact for plain lists, and could later gain a sentence about chained ones.

A test should pin down both examples above as exact lists, and the injection count of the first with a chained layout. It should also check that a chained mixed request holds the same configurations as the unchained one, each once, and that the unchained order is untouched. Running the same request as `LineQuadruple` rows is worthwhile too, because those rows use the other set type.

@@ -2,8 +2,9 @@
  * Generates the standard electrode arrays' configurations and turns them into electrode lists.
  * Offsets places A, B, M and N relative to a first position i for one array and its a, n and k.
  * arrayConfigurations loops these over the electrodes. generateConfigurations merges arrays, drops
- * repeats through a set, and optionally appends reciprocals. makeArrayList then filters by |K|
- * limit, excluded electrodes and dipole limit before adding grouped reciprocals. The templates
+ * repeats through a set, and optionally appends reciprocals; in a chained list a repeat stays with
+ * the array that needs it for a chain. makeArrayList then filters by |K| limit, excluded
+ * electrodes and dipole limit before adding grouped reciprocals. The templates
  * serve cable rows (Quadruple) and whole-line rows (LineQuadruple), which differ only in the
  * highest position allowed and in the set used to notice repeats.
  */
@@ -90,6 +91,12 @@
     }
 }
 
+// Whether the array's rows are listed as chains, which a missing row would break.
+bool listsChains(ArrayKind kind, const GenerateOptions &options)
+{
+    return options.chained && formsChains(kind);
+}
+
 bool inRange(int value, int min, int max)
 {
     return value >= min && value <= max;
@@ -181,7 +188,7 @@
     const int kLast = kind == ArrayKind::Gradient ? s : 1;
 
     // Gradient's k, innermost already, is its chain.
-    if (options.chained && loopsOverN(kind) && formsChains(kind)) {
+    if (listsChains(kind, options) && loopsOverN(kind)) {
         for (int a = 1; a <= aLast; ++a) {
             for (int i = 1; i <= options.electrodes - offsets(kind, a, 1, 1, s).span(); ++i) {
                 for (int n = 1;
@@ -204,26 +211,59 @@
     return result;
 }
 
+namespace {
+
+// The rows of the arrays, one array after another in the given order and each configuration once.
+// *listed, empty at first, holds exactly these rows afterwards.
+//
+// A configuration that several arrays give goes to the first of them, but to one listed as chains
+// before any other. For example, Wenner-beta is dipole-dipole with n = 1: listed under
+// Wenner-beta, it would be missing at the start of every dipole-dipole chain, and a chained
+// instrument would need an injection more for it.
+template <typename Row>
+QVector<Row> distinctRows(const QVector<ArrayKind> &kinds, const GenerateOptions &options,
+    typename RowTraits<Row>::Set *listed)
+{
+    // What each array keeps, by its index in kinds, so that the order in which the arrays claim
+    // their rows doesn't show in the list.
+    QVector<QVector<Row>> rowsOf(kinds.size());
+    auto claimRows = [&](bool chains) {
+        for (int index = 0; index < kinds.size(); ++index) {
+            const ArrayKind kind = kinds.at(index);
+            if (listsChains(kind, options) != chains)
+                continue;
+            for (const Row &q : arrayConfigurations<Row>(kind, options)) {
+                if (listed->insert(q))
+                    rowsOf[index].append(q);
+            }
+        }
+    };
+    // Without options.chained the first pass finds no array, and the second takes them all.
+    claimRows(true);
+    claimRows(false);
+
+    QVector<Row> result;
+    for (const QVector<Row> &rows : rowsOf)
+        result += rows;
+    return result;
+}
+
+} // namespace
+
 template <typename Row>
 QVector<Row> generateConfigurations(const QVector<ArrayKind> &kinds, const GenerateOptions &options)
 {
-    QVector<Row> result;
     typename RowTraits<Row>::Set listed;
-    auto appendNew = [&](const Row &q) {
-        if (listed.insert(q))
-            result.append(q);
-    };
-
-    for (ArrayKind kind : kinds) {
-        for (const Row &q : arrayConfigurations<Row>(kind, options))
-            appendNew(q);
-    }
+    QVector<Row> result = distinctRows<Row>(kinds, options, &listed);
     if (options.reciprocals) {
         // The forward count is fixed first, so that reciprocals appended inside this loop are not
         // themselves reversed; they follow every forward row, in the same order.
         const int forward = result.size();
-        for (int index = 0; index < forward; ++index)
-            appendNew(reciprocal(result.at(index)));
+        for (int index = 0; index < forward; ++index) {
+            const Row q = reciprocal(result.at(index));
+            if (listed.insert(q))
+                result.append(q);
+        }
     }
     return result;
 }
@@ -259,6 +299,8 @@
 {
     ArrayList list;
     QVector<Quadruple> &rows = list.configurations;
+    // Chains come whole from here, whichever other arrays are asked for. The filters below only
+    // leave rows out and keep the order, so what remains of a chain still stands together.
     rows = generateConfigurations(request.kinds, request.options);
     // Invalid options, or arrays that don't fit on the electrodes, give NothingFits before any
     // filter counts a row.
